When the measurement record holds a fresh value, the HTTP request fuzz target stamps it with the current time and lets it age while the input runs. With a short stale time, a slow run can let the value expire between the whole and the split pass, and the target then reports a failure that the server did not cause. To allow for the ticking age, it compares only status lines for fresh values, so a wrong header or body goes unnoticed. Make the outcome independent of run speed, compare fresh answers in full, and cover stale values deliberately.

The target serves the same bytes twice, once whole and once in pieces, and expects the same answer both times. That only works if the record means the same thing in both runs. For `PortClosed` and `Waiting` it does, because no accepted value is involved. For `Fresh`, `make_handles` sets `last_valid_at` to `MonoClock::now()`, and from then on the real clock decides what the answer says.

This has two consequences. The status line check assumes that a fresh value is still fresh when the second run reaches it, but `stale_ms` can be as low as 100. Under a sanitizer on a loaded machine, a pause of a tenth of a second is quite possible. The final comparison, for its part, gives up on everything after the first line, because the document carries an age in milliseconds that may tick. The comparison of `whole` with `*expected` is skipped for this state as well.

Take `stale_ms` 100, a value of "12" and a GET for "/health", which answers 503 unless the value is fresh. If the whole run judges the record at an age of 60 ms and the split run judges it at 130 ms, the first status is 200 and the second is 503. `first_line(whole) == first_line(split)` fails, and the fuzzer saves an input that will probably not reproduce. The opposite error is silent: if a split request for "/" returned the wrong weight with status 200, the present comparison would accept it.

The root cause is the timestamp, so I want to fix it there rather than loosen the comparison further. `age_in_whole_ms` is documented to give age zero for an instant in the future, and freshness is judged on that same reported age. If I stamp a fresh value one hour ahead, its age is zero in every answer for as long as any realistic input runs. It can neither tick nor cross the stale time, so the fresh answers can be compared byte for byte.

I considered raising the lower bound of `stale_ms` instead. That would make the false failure rarer without excluding it, and the age would still tick, so the bodies would still go uncompared. Retrying until two runs fall into the same millisecond would keep a natural age, but it makes the cost and the strength of the check depend on machine speed, which is the very dependence I want to remove. Little coverage is lost by the future stamp, since a value stamped with the current time is normally only a moment old anyway.

Fixing the fresh case alone would have a side effect. Today the only way to see an expired value is the accident described above, and after the fix it would be impossible. The fuzzed stale time would then have hardly any influence on the answers. I therefore add a `Stale` state, whose value is stamped `stale_ms + 1` milliseconds in the past. An age of at most the stale time counts as fresh, so one extra millisecond is enough to make the value stale from the start. Because it only gets older, it cannot change sides during the input.

A stale value does have an age that grows, and I cannot freeze it the way I freeze a fresh one. With `stale_ms` 100, the whole run may report an age of 101 and the split run 103. Replacing every run of digits with a single `#` makes the two documents equal again while the structure, the field names, the header names and the remaining text still have to match. This also covers the case where the age goes from 999 to 1000 and the `Content-Length` grows with it, even if the length gains a digit of its own.

That masking gives up the numbers, so it should apply as narrowly as possible. I limit it to stale answers that carry `kContentTypeJson`, which is the content type the status document should be using. A stale answer for "/" is a plain integer without any age, so it is compared exactly, and so are the text errors. For the masked answers, the first line is still compared with its digits intact. Otherwise 200 and 503 would both turn into `#`, and a changed status would pass.

Both comparisons then go through one helper, `check_same_answer`. It is called for `whole` against `split` and for `whole` against `*expected`. The second call is new for a record with a fresh value. It matters because two runs that are wrong in the same way would agree with each other, whereas the direct call to `judge_request` bypasses the socket and the connection step. `PortClosed` and `Waiting` keep the exact comparisons they have now.

Selecting the fourth state means widening the range for `state` from 0..2 to 0..3. The provider should still take a single byte for it, so the stale time, the value and the request bytes of a saved input should decode as before. The state that a saved input selects can differ, however, because the same byte is reduced to a larger range. I accept that: a corpus entry remains a valid input, and the alternative of an additional flag would consume a further byte and shift the data that follows.

The stamp arithmetic is harmless. `stale_ms` is at most 300000, so `stale_ms + 1` fits easily into `std::chrono::milliseconds`. Subtracting it from the current instant gives a valid time point even shortly after boot, since steady clock durations are signed on the usual platforms. `last_packet_at` continues to copy `last_valid_at`, so both instants follow the same rule and any packet age in the document would be as stable as the value's age.

The inputs worth replaying are a GET for "/", "/api/status" and "/health" in each of the two states that hold a value, with a stale time of 100 and at least one cut inside the head. For a fresh value, the answers must be identical even if the process is paused for longer than 100 ms between the runs. For a stale value, "/health" must give 503 in both runs, and only the numbers in the status document may differ. A HEAD request should be included too, because its masked head has to match without any body.

@@ -3,7 +3,9 @@
 // pair, once whole and once cut at fuzzer-chosen points. Beyond not crashing:
 // both give the same answer; the answer is one well-formed response with
 // "Connection: close" and a Content-Length that fits its body; no answer only
-// when the bytes never formed a judgeable head.
+// when the bytes never formed a judgeable head. The speed of the run decides
+// nothing: a fresh value stays fresh and a stale one stays stale for as long
+// as the input runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,7 +27,17 @@
 
 using namespace kantar;
 
-enum class RecordState { PortClosed, Waiting, Fresh };
+enum class RecordState { PortClosed, Waiting, Fresh, Stale };
+
+// When the record's value was accepted, chosen so that its freshness cannot
+// change while the input runs. An instant in the future has age zero, so a
+// fresh value has the same age in every answer. A stale value is past its
+// stale time from the start and only gets older.
+MonoInstant accepted_at(RecordState state, std::uint64_t stale_ms) {
+    const MonoInstant now = MonoClock::now();
+    if (state == RecordState::Fresh) return now + std::chrono::hours(1);
+    return now - std::chrono::milliseconds(stale_ms + 1);
+}
 
 MeasurementHandles make_handles(RecordState state, std::uint64_t stale_ms, const std::string& value) {
     MeasurementHandles h;
@@ -35,9 +47,9 @@
     if (state != RecordState::PortClosed) {
         auto g = h.measurement->lock();
         g->connected = true;
-        if (state == RecordState::Fresh) {
+        if (state == RecordState::Fresh || state == RecordState::Stale) {
             g->value = value;
-            g->last_valid_at = MonoClock::now();
+            g->last_valid_at = accepted_at(state, stale_ms);
             g->last_packet_at = g->last_valid_at;
         }
     }
@@ -89,6 +101,35 @@
 
 std::string_view first_line(std::string_view r) { return r.substr(0, r.find("\r\n")); }
 
+// The answer with every run of digits written as a single '#'.
+std::string without_numbers(std::string_view r) {
+    std::string out;
+    bool in_number = false;
+    for (char ch : r) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit) {
+            out += ch;
+        } else if (!in_number) {
+            out += '#';
+        }
+        in_number = digit;
+    }
+    return out;
+}
+
+// Two answers to the same bytes and record, given at different moments. They
+// are equal byte for byte, except that a stale value's status document carries
+// an age that grows, and its Content-Length may grow along. There the numbers
+// may differ, but not the status line nor any other text.
+void check_same_answer(RecordState state, std::string_view a, std::string_view b) {
+    if (state == RecordState::Stale && a.find(kContentTypeJson) != std::string_view::npos) {
+        FUZZ_CHECK(first_line(a) == first_line(b));
+        FUZZ_CHECK(without_numbers(a) == without_numbers(b));
+    } else {
+        FUZZ_CHECK(a == b);
+    }
+}
+
 void check_form(std::string_view r) {
     FUZZ_CHECK(r.starts_with("HTTP/1.0 ") || r.starts_with("HTTP/1.1 "));
     const std::size_t end = r.find("\r\n\r\n");
@@ -106,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto state = static_cast<RecordState>(in.ConsumeIntegralInRange<int>(0, 2));
+    const auto state = static_cast<RecordState>(in.ConsumeIntegralInRange<int>(0, 3));
     const std::uint64_t stale_ms = in.ConsumeIntegralInRange<std::uint64_t>(100, 300000);
     // The record only ever holds a value that passed the number rule.
     std::string value = in.ConsumeBool() ? "-" : "";
@@ -144,13 +185,9 @@
     }
     check_form(whole);
     check_form(split);
-    // A fresh value's document carries its age in milliseconds, which may
-    // tick between the two runs; the status line must agree regardless.
-    if (state == RecordState::Fresh) {
-        FUZZ_CHECK(first_line(whole) == first_line(split));
-    } else {
-        FUZZ_CHECK(whole == split);
-        FUZZ_CHECK(whole == *expected);
-    }
+    // The record and its freshness stay the same during one input, so both
+    // runs and the direct judgement agree on the answer, body included.
+    check_same_answer(state, whole, split);
+    check_same_answer(state, whole, *expected);
     return 0;
 }
